The sheet sprite tests draw from an image whose columns differ but whose rows are all alike. A renderer that ignored flipY, or read a sprite's rect from the wrong rows, would still pass them. The check that a disabled Animator gives way to the renderer's own sprite is weak too, because that sprite is green like the last frame played.

Make these tests able to tell the rows apart. They should pin down which rows a rect takes, vertical mirroring about the pivot, mirroring both ways at once, and the return to the renderer's own sprite. Keep the existing checks.

SheetTest builds one image of 4 x 2 pixels and cuts sprites from it with Cut. The left half of the image is red and the right half is green, and both of its rows are identical. Cut takes only a column and a pivot, and it sets w and h to 2. It never sets y, so every sprite it returns starts at the default row 0 and covers the full height of the image.

That makes the vertical half of sprite drawing impossible to observe. The test that sets flipY to true uses Cut(2, {0.5f, 0.5f}), a solid green square centred on its pivot. Turned upside down, it is the same green square in the same place. The checks at (0.5, 0.5) expect green 255 and red 0, and they get those values whether the renderer honours flipY or ignores it.

The rect's y has the same problem. The Sprite header says y counts pixels from the image's top edge, while pivot counts from the rect's bottom-left corner with y going up. Two opposite vertical directions in one struct are easy to mix up, and no sprite from Cut can reveal a mix-up, because no cut starts below row 0.

The end of the Animator test is weak in a similar way. After the animator is disabled, the test expects green and calls it the renderer's own sprite again. The frame on display just before that is probably green as well, since red has already been checked to be 0 there. A renderer that simply kept the last frame would pass.

The cause in all three cases is the picture, not the number of checks, so I start there. I make the image 4 x 4, with red and green blocks in the top two rows and blue and magenta blocks in the bottom two. The top two rows keep the present colours, so a default cut still gives the red or the green square, and the existing expectations hold as they stand. A second image would also work, but it would need its own name and its own way of cutting, when one sheet can serve both directions.

Cut gains a starting row and a height as trailing parameters, with defaults of 0 and 2. The existing calls therefore compile unchanged and return the same rect. The comment next to pixelsPerUnit says 2 x 2 units, which is no longer true of every cut, so it now gives the scale of one unit per pixel instead.

The blocks are two pixels on a side for a reason. The fixture shows ten screen pixels per world unit, so the sheet is magnified about ten times, and I do not want the tests to depend on whether the rasterizer blends neighbouring texels. Each new point inside a sprite falls near the middle of a 2 x 2 block, where the surrounding texels have the same colour. That lets me expect exact channel values without a tolerance.

Most new checks need all three channels, because magenta shares red with one block and blue with another. A small ExpectColour helper in the fixture compares red, green and blue at a world point and puts the point into the failure message. Without the coordinates, a failure inside the helper would not say which point was wrong. I leave the existing single-channel checks as they are, since rewriting them would gain nothing here.

For flipY, the existing test continues with Cut(2, {0.5f, 0.5f}, 0, 4), the whole right column, while flipY is still on. With the mirror applied, (0, 1) is magenta and (0, -1) is green. If flipY were ignored, the two colours would be swapped and both checks would fail. With the present two-row image there is no cut for which those two outcomes differ in colour.

A centred sprite cannot show which line it mirrors about, so a separate test places the left column with its pivot at the bottom centre. Unflipped, it stands on the pivot: blue at (0, 1), red at (0, 3) and black background at (0, -1). Flipped, it hangs below: blue at (0, -1), red at (0, -3) and background at (0, 1). Blue stays next to the pivot in both states. That rules out a renderer that swaps the rows but leaves the rectangle where it was, and also one that moves the rectangle without swapping the rows.

Two more cases complete the picture. Cuts starting at row 2 must be blue on the left and magenta on the right, and a cut four rows high must show red above blue, which fixes the direction in which y counts. Drawing the whole image with both flips must exchange opposite corners: red moves from (-1, 1) to (1, -1), and magenta takes its place. This would catch one flip overriding the other, which tests that judge a single flip at a time could miss.

In the Animator test I keep the green check and then give the renderer a magenta sprite while the animator is still disabled. After one more step the centre must be magenta, which a held frame could not produce. SpriteRenderer is documented to draw the animator's frame only while it plays and its own sprite otherwise, so the expectation follows from that contract. The other new expectations rest on the documented meaning of y, pivot, flipX and flipY, so no engine code should have to change. The fixture comment does have to change, because it describes a 4 x 2 image.

@@ -43,25 +43,51 @@
 
 class SheetTest : public WorldTest {
  protected:
-  // A 4 x 2 pixel image: left half red, right half green; sprites cut from it.
+  // A 4 x 4 pixel image of four 2 x 2 blocks, red and green above blue and magenta; sprites
+  // cut from it.
   SheetTest() {
-    Bitmap image(4, 2);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 4; ++x) image.Row(y)[x] = x < 2 ? 0xFFFF0000u : 0xFF00FF00u;
+    Bitmap image(4, 4);
+    for (int y = 0; y < 4; ++y) {
+      const std::uint32_t left = y < 2 ? 0xFFFF0000u : 0xFF0000FFu;
+      const std::uint32_t right = y < 2 ? 0xFF00FF00u : 0xFFFF00FFu;
+      for (int x = 0; x < 4; ++x) image.Row(y)[x] = x < 2 ? left : right;
     }
     renderer.Textures().Put("sheet.png", std::make_shared<Texture>(image));
   }
-  std::shared_ptr<Sprite> Cut(int x, Vec2 pivot) {
+  // Two columns from column `x`, and `h` rows from row `y` (0 is the top one).
+  std::shared_ptr<Sprite> Cut(int x, Vec2 pivot, int y = 0, int h = 2) {
     auto sprite = std::make_shared<Sprite>();
     sprite->texturePath = "sheet.png";
     sprite->x = x;
+    sprite->y = y;
     sprite->w = 2;
-    sprite->h = 2;
+    sprite->h = h;
     sprite->pivot = pivot;
-    sprite->pixelsPerUnit = 1.0f;  // 2 x 2 units
+    sprite->pixelsPerUnit = 1.0f;  // one unit a pixel
     return sprite;
   }
+  // The pixel at a world point has exactly these channels.
+  void ExpectColour(Vec2 world, int r, int g, int b) const {
+    const Rgba8 pixel = At(world);
+    EXPECT_EQ(pixel.r, r) << "red at " << world.x << ", " << world.y;
+    EXPECT_EQ(pixel.g, g) << "green at " << world.x << ", " << world.y;
+    EXPECT_EQ(pixel.b, b) << "blue at " << world.x << ", " << world.y;
+  }
 };
+
+TEST_F(SheetTest, ARectCountsItsRowsFromTheTopOfTheImage) {
+  auto* sprite = E().CreateObject("Sprite")->AddComponent<SpriteRenderer>();
+  sprite->sprite = Cut(0, {0.5f, 0.5f}, 2);  // the lower left block
+  harness.Step();
+  ExpectColour({0.0f, 0.0f}, 0, 0, 255);
+  sprite->sprite = Cut(2, {0.5f, 0.5f}, 2);  // the lower right block
+  harness.Step();
+  ExpectColour({0.0f, 0.0f}, 255, 0, 255);
+  sprite->sprite = Cut(0, {0.5f, 0.5f}, 0, 4);  // the whole left half
+  harness.Step();
+  ExpectColour({0.0f, 1.0f}, 255, 0, 0);
+  ExpectColour({0.0f, -1.0f}, 0, 0, 255);
+}
 
 TEST_F(SheetTest, ASpriteDrawsItsRectAtItsPivotAndMirrorsAboutIt) {
   auto* sprite = E().CreateObject("Sprite")->AddComponent<SpriteRenderer>();
@@ -79,6 +105,43 @@
   harness.Step();
   EXPECT_EQ(At({0.5f, 0.5f}).g, 255);
   EXPECT_EQ(At({0.5f, 0.5f}).r, 0);
+  sprite->sprite = Cut(2, {0.5f, 0.5f}, 0, 4);  // green above magenta, drawn upside down
+  harness.Step();
+  ExpectColour({0.0f, 1.0f}, 255, 0, 255);
+  ExpectColour({0.0f, -1.0f}, 0, 255, 0);
+}
+
+TEST_F(SheetTest, FlipYHangsASpriteBelowThePivotItStoodOn) {
+  auto* sprite = E().CreateObject("Sprite")->AddComponent<SpriteRenderer>();
+  sprite->sprite = Cut(0, {0.5f, 0.0f}, 0, 4);  // red above blue, pivot at the bottom
+  harness.Step();
+  ExpectColour({0.0f, 3.0f}, 255, 0, 0);
+  ExpectColour({0.0f, 1.0f}, 0, 0, 255);
+  ExpectColour({0.0f, -1.0f}, 0, 0, 0);
+  sprite->flipY = true;  // blue stays next to the pivot
+  harness.Step();
+  ExpectColour({0.0f, 1.0f}, 0, 0, 0);
+  ExpectColour({0.0f, -1.0f}, 0, 0, 255);
+  ExpectColour({0.0f, -3.0f}, 255, 0, 0);
+}
+
+TEST_F(SheetTest, BothFlipsTogetherExchangeOppositeCorners) {
+  auto whole = Cut(0, {0.5f, 0.5f}, 0, 4);
+  whole->w = 4;
+  auto* sprite = E().CreateObject("Sprite")->AddComponent<SpriteRenderer>();
+  sprite->sprite = whole;
+  harness.Step();
+  ExpectColour({-1.0f, 1.0f}, 255, 0, 0);
+  ExpectColour({1.0f, 1.0f}, 0, 255, 0);
+  ExpectColour({-1.0f, -1.0f}, 0, 0, 255);
+  ExpectColour({1.0f, -1.0f}, 255, 0, 255);
+  sprite->flipX = true;
+  sprite->flipY = true;
+  harness.Step();
+  ExpectColour({-1.0f, 1.0f}, 255, 0, 255);
+  ExpectColour({1.0f, 1.0f}, 0, 0, 255);
+  ExpectColour({-1.0f, -1.0f}, 0, 255, 0);
+  ExpectColour({1.0f, -1.0f}, 255, 0, 0);
 }
 
 TEST_F(SheetTest, AnAnimatorOnTheObjectDecidesTheFrame) {
@@ -104,6 +167,10 @@
   animator->SetEnabled(false);
   harness.StepSeconds(0.5f);
   EXPECT_EQ(At({0.0f, 0.0f}).g, 255);  // its own sprite again
+  // The last frame was green too; another sprite shows that the frame is not just held.
+  sprite->sprite = Cut(2, {0.5f, 0.5f}, 2);
+  harness.Step();
+  ExpectColour({0.0f, 0.0f}, 255, 0, 255);
 }
 
 TEST_F(WorldTest, AnUnknownSpritePathIsReportedOnceAndDrawsTheSolidRectangle) {
